The spinner's balls should look like objects moving in depth, but they are painted ball by ball in a fixed order. A distant ball can cover one that passes in front of it, and a trail is painted over its own head even when the head is nearer. A ball that drifts past the eye point is also drawn on the opposite side with a negative radius. We want nearer circles to cover farther ones, heads to win ties against their trails, and balls at or behind the eye to stay on their own side at the largest normal size. Motion, colours and opacities should stay as they are.

The drawing loop in `renderBalls` walks the balls by index and, for each one, draws the head and then the trail points from 1 to `NUM_TRAIL`. The z coordinate of a point only influences `sc`, which sets its size and its distance from the centre. It has no influence on which circle ends up on top, because that follows from the loop order alone.

The renderer does not help here. `renderBalls` calls `depthBuffer(false)`, and in `RE_Render` that function has an empty body, so there is no depth test to switch on. Blending is on by the time the circles are drawn, which means that each circle is mixed over whatever is already there. Correct occlusion therefore has to come from the order of the calls, with the farthest circle first.

An example shows the fault. Suppose ball 0 has its head at (1, 0, -2) and ball 5 has its head at (3, 0, 2). For ball 0 the divisor `2 * z + 8` is 4, so `sc` is 0.25, the centre lands at x = 3.125 and the radius is 4 * 0.25 * 0.65 = 0.65. For ball 5 the divisor is 12, so `sc` is about 0.083, the centre also lands at x = 3.125 and the radius is about 0.22.

Ball 5 is three times as far away and sits exactly behind ball 0, yet today it is drawn later and shows up as a small spot on top of the nearer ball. With the circles ordered by distance, 12 comes before 4, so ball 5 is painted first and ball 0 is blended over it. The positions and radii are the same in both cases, and only the order differs.

The second fault is in the size formula. `sc` is `1 / (2 * z + 8)`, limited to 0.3 from above but not from below. Once z is less than -4 the divisor is negative, and so is `sc`. The upper limit lets a negative value through, and it then multiplies both coordinates and the radius.

Take a head at (0.1, 0, -4.5). The divisor is -1, so `sc` is -1, the centre is at x = -1.25 and the radius is -2.6. The ball has jumped to the other side of the centre, and what a negative radius looks like is left to the renderer. Under the new rule the scale is 0.3, which gives x = 0.375 and a radius of 0.78. The starting positions and the motion probably bring a ball this close only now and then, but nothing in the drawing code rules it out.

I choose the existing limit of 0.3 as the scale at and behind the eye, because it keeps the picture continuous. The limit already applies to every point whose divisor is between 0 and about 3.33, that is, for z between -4 and about -2.33. A ball approaching z = -4 is therefore already drawn at 0.3, and it simply stays at that size when it crosses. At exactly z = -4 today's division gives infinity, which the limit turns into 0.3, so that case keeps its result as well.

The alternative is to skip circles behind the eye, as a real near plane would. That would make a ball vanish at its largest size and pop back a few frames later, which is distracting in a small busy indicator. Clamping z in the ball state would avoid the negative scale too, but it would alter the motion for the sake of a drawing problem, so I leave the simulation alone.

For the ordering I sort individual circles and not whole balls. A ball's trail extends through depth, so the tail of one ball can lie behind another ball while its head is in front of it. Sorting by head alone would still get those crossings wrong. There are six balls with nine circles each, which makes 54 entries, so a fixed array on the stack and one `std::sort` per frame are enough.

Equal depths need a defined rule, since `std::sort` does not preserve the order of equal elements. When two circles are equally far away, the older trail point goes first, so a head covers its own trail. If the ages are equal too, the lower ball index goes first, which matches the order in which balls are drawn today. This matters when a head and its trail share one position, where an undefined order could differ between builds.

The order within one ball changes as well, and this is intended. Today the fainter trail circles are always laid over the head. With sorting, the head covers the trail when the ball comes towards the eye, and the trail covers the head when the ball moves away. Since the circles are translucent, their mixed colours shift slightly where they overlap, while the opacity of each circle is still computed as `t * w + (1 - t)` from the same closeness.

The sort works on a separate list of projected circles and only reads the balls. That is important because the ball state is process-wide and the tests take copies of it to compare around rendering. Reordering the balls themselves would also swap their colours and disturb the next step of the motion. The rotation turns the drawing about the z axis, so it does not alter any distance, and the list can be built without taking the angle into account.

I also give names to the numbers in the projection: the slope and offset of the distance, the largest scale, the divisor 0.08 and the radius factor 4. The distance is now needed both for the scale and for the sort, and having it computed in one place keeps the two from drifting apart. For points in front of the eye the arithmetic is the same as before, so single circles keep their position and size.

A test can set two balls through `getBalls` to the positions in the first example, with the other balls and the trails moved out of the way, pause the spinner and render onto an image. The pixel at the shared centre should be dominated by the colour of ball 0. A second case with a head at z = -4.5, slightly off the axis, should find its colour on its own side of the centre, with the rotation still at 0. Both cases should also check that the ball memory is unchanged by the paused render.

@@ -6,6 +6,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 // Head first, then trail points 1..8.
 const float theWeights[UI_Spinner::NUM_TRAIL + 1] = {0.65f, 0.4f, 0.37f, 0.33f, 0.3f,
                                                      0.28f, 0.25f, 0.22f, 0.2f};
+// The eye looks along +z.  A point at z is theDepthSlope * z +
+// theDepthOffset away from it and is drawn at one over that distance, but
+// never larger than theMaxScale.
+const float theDepthSlope = 2.0f;
+const float theDepthOffset = 8.0f;
+const float theMaxScale = 0.3f;
+// Scaled positions are divided by theFocus to give drawing coordinates; a
+// disc of weight 1 at scale 1 has the radius theDiscRadius.
+const float theFocus = 0.08f;
+const float theDiscRadius = 4.0f;
 
 struct BallState
 {
@@ -27,6 +38,20 @@
     uint32 random = 0;
 };
 
+// One circle of a frame, the head of a ball or a point of its trail,
+// projected onto the drawing plane.
+struct Disc
+{
+    float x, y;
+    float radius;
+    float depth; // distance from the eye, negative behind it
+    float alpha;
+    int ball;
+    int age; // 0 the head, 1..NUM_TRAIL the trail points
+};
+
+const int NUM_DISCS = UI_Spinner::NUM_BALLS * (UI_Spinner::NUM_TRAIL + 1);
+
 BallState &
 state()
 {
@@ -60,6 +85,56 @@
     if (len > maxlen)
         for (int k = 0; k < 3; ++k)
             v[k] *= maxlen / len;
+}
+
+// The scale of a point at this distance from the eye.  At the eye and
+// behind it the quotient is infinite or negative, so the largest scale
+// holds there.
+float
+perspective(float depth)
+{
+    return depth > 0 ? std::min(1.0f / depth, theMaxScale) : theMaxScale;
+}
+
+Disc
+projectPoint(const UI_Spinner::Ball &b, int ball, int age)
+{
+    const float *p = age == 0 ? b.pos : b.trail[age - 1];
+    const float w = theWeights[age];
+    const float t = std::min(b.closeness / 20.0f, 1.0f);
+    Disc d;
+    d.depth = theDepthSlope * p[2] + theDepthOffset;
+    const float scale = perspective(d.depth);
+    d.x = p[0] * scale / theFocus;
+    d.y = p[1] * scale / theFocus;
+    d.radius = theDiscRadius * scale * w;
+    d.alpha = t * w + (1 - t);
+    d.ball = ball;
+    d.age = age;
+    return d;
+}
+
+// Far discs come before near ones.  At equal depth the older trail point
+// comes first, so that a head covers its trail, then the lower ball.
+bool
+isDrawnBefore(const Disc &a, const Disc &b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.age != b.age)
+        return a.age > b.age;
+    return a.ball < b.ball;
+}
+
+// Fills discs with every circle of the balls in drawing order.
+void
+collectDiscs(const UI_Spinner::Ball *balls, Disc discs[NUM_DISCS])
+{
+    int n = 0;
+    for (int i = 0; i < UI_Spinner::NUM_BALLS; ++i)
+        for (int age = 0; age <= UI_Spinner::NUM_TRAIL; ++age)
+            discs[n++] = projectPoint(balls[i], i, age);
+    std::sort(discs, discs + n, isDrawnBefore);
 }
 
 void
@@ -265,6 +340,7 @@
     r->pushMatrix();
     r->pushColor();
     r->pushViewport();
+    // No depth test: the discs are blended, so they are sorted instead.
     r->depthBuffer(false);
     const int m = getMargin();
     r->viewport2DI(x + m, y + m, x + width - 2 * m - 1, y + height - 2 * m - 1);
@@ -286,22 +362,15 @@
         --s.fade;
     }
     r->rotate(float(s.rotation), 2);
-    for (int i = 0; i < NUM_BALLS; ++i)
-    {
-        const Ball &b = s.balls[i];
-        float t = b.closeness / 20.0f;
-        t = t > 1 ? 1 : t;
-        for (int k = 0; k <= NUM_TRAIL; ++k)
-        {
-            const float *p = k == 0 ? b.pos : b.trail[k - 1];
-            const float w = theWeights[k];
-            r->setColor(UT_Color(UT_RGB, b.color[0], b.color[1], b.color[2]), t * w + (1 - t));
-            float sc = 1.0f / (2.0f * p[2] + 8.0f);
-            sc = sc > 0.3f ? 0.3f : sc;
-            const float px = p[0] * sc / 0.08f, py = p[1] * sc / 0.08f;
-            r->circlef(px, py, 4 * sc * w);
-            r->circle(px, py, 4 * sc * w);
-        }
+    // The rotation is about z and leaves the depth order as it is.
+    Disc discs[NUM_DISCS];
+    collectDiscs(s.balls, discs);
+    for (const Disc &d : discs)
+    {
+        const float *c = s.balls[d.ball].color;
+        r->setColor(UT_Color(UT_RGB, c[0], c[1], c[2]), d.alpha);
+        r->circlef(d.x, d.y, d.radius);
+        r->circle(d.x, d.y, d.radius);
     }
     r->popViewport();
     r->popMatrix();
